The command-line tests check the functions behind the options thoroughly, but they run the real executable on few of those cases. It is started with only `--version` or `--help` alone and with one unknown option, and its printed help is checked only by its opening words. So `-h`, stray arguments or a help text cut short could go wrong in the game unnoticed. Please put the executable through the same answered and refused command lines as the functions, comparing the help in full. Also cover help and version in both orders, and a start without arguments.

The tests here work on two levels. `ownOptions` and `leftOvers` call `zunoria::ReplyToOwnOptions` and `zunoria::ReplyToLeftOverArguments` directly with tables of arguments, while three further tests start the real game through the `Game` helper. The tables are fairly rich and the executable tests are thin, so most of what is known about the functions is never confirmed for the program a user runs.

The clearest example is `executableAnswersWithoutDisplay`. Its only column is `option`, and its only rows are `--version` and `--help`. For the version, the output is compared with `VersionLine()`. For the help, the test only asks that the output start with "使い方: zunoria". If the game printed those words and then stopped, the output check would still pass. Neither `-h` nor a version request behind `-style fusion` reaches the process at all, although `ownOptions` has a row for each.

The refusal side has the same gap. `executableRefusesUnknownOption` always runs `-style fusion --bogus` and checks that the first line of standard error ends with "unknown option: --bogus". A stray file name or a lone dash is checked only at function level. The second line is counted but never read, so a hint that no longer mentions `zunoria --help` would pass as well.

The cheapest lasting remedy is to let both levels share their rows. A `_data` slot in Qt Test is an ordinary member function, so the data function of an executable test can simply call `ownOptions_data()` or `leftOvers_data()`. A row added later for the function is then tried on the game too, and the two lists cannot drift apart. Copying the rows into the executable tests would need less rearranging, but it would recreate the present situation as soon as someone extended only one copy.

Sharing requires that every row in a table mean the same thing. At present `ownOptions_data` mixes answered and unanswered command lines and tells them apart by the `answered` column, and the test returns early when there is no reply. An unanswered row such as `-platform offscreen` makes no sense in a test that waits for the game to answer and exit. I therefore leave only the answered rows there and move the four unanswered ones to `notOwnOptions`, which asserts that the optional is empty. None of them is lost, and both test bodies lose a branch.

`leftOvers_data` needs the same treatment for its `none` row, because a game with nothing left over is not refused. That case becomes the small test `noLeftOvers`, and `leftOvers` can then demand a reply from each row instead of deriving the expectation from `error.isEmpty()`. The comment that justifies `arguments[0]` by the early return has to change with it: the index is now safe because each row has at least one argument.

The tables hold `QList<QByteArray>`, whereas the `Game` constructor takes a `QStringList`. I change the constructor to accept the tables' type and convert just before `process.start`, so that both levels start from the same bytes and no test has to convert for itself. `Game` lives in this test, and each test that constructs it is adapted here, so nothing else has to follow.

While the own-option rows are being reworked, one weakness in them deserves attention. The row `first_one_wins` tries only `--version --help` and expects the version. A function that always looked for `--version` before `--help` would satisfy it without respecting the order. I keep that case under a clearer name and add the reverse. For `--version --help` the expected output remains `VersionLine()`, and for `--help --version` it is the full help text. Only the two together pin down that the first one wins.

The expected help still comes from `ReplyToOwnOptions` itself, which looks circular. At function level these rows can indeed show only that the ways of asking agree, and the comment already says so and points to `helpIsShortAndInBothLanguages` for the wording. For the executable the comparison is not circular: it shows that the process writes the complete text to standard output. It also makes the old check of the opening words redundant, since that other test requires the same beginning of the text and the game's output must now equal it.

Take output consisting of just "使い方: zunoria" as an example. Under the present lines `output.startsWith(...)` is true, so the output check passes. Under the new lines the string is compared with the whole of `output` from the row, which goes on with the usage lines and the option descriptions, so the comparison fails.

Now take the argument `game.ini`. Today it reaches only `ReplyToLeftOverArguments`. In the new arrangement the game is started with `-style fusion game.ini` on the offscreen platform. It must exit with code 2, leave standard output empty and write two lines to standard error, the first being "zunoria: 余分な引数です / unexpected argument: game.ini" and the second mentioning `zunoria --help`. I keep `-style fusion` in front of each row, because that shows Qt taking its own option and value and leaving exactly the rest. I also add two refused rows, `game.ini --bogus` and `-version`. The first shows that the argument named is the first one and not the first option, and the second shows that the single-dash form, which the game does not answer, is turned away.

The equality check on the first error line is stricter than `endsWith`. It assumes that the game writes the reply's text unchanged, which is probably so, since the version output is already compared exactly with `VersionLine()` and the text already carries its own "zunoria: " prefix.

The last executable test covers the opposite outcome, a game that goes on running. It uses one long list of Qt options and no other command line. I turn it into a table that keeps that list and adds `-platform offscreen` with a single dash, as well as a start with no arguments, for which the environment supplies the offscreen platform. Its success condition is that `waitForFinished(1500)` returns false. However, that function also returns false for a process that has already ended, so I follow it with a check that the state is still `QProcess::Running`.

The price is time. Each row that expects the game to keep running costs the full 1.5 seconds, so I hold that table to three rows, while the answered and refused rows end as soon as the game exits. I do not check standard error of a running game, because Qt's offscreen platform may print remarks of its own once a window exists, and such remarks say nothing about the command line.

@@ -1,5 +1,6 @@
 // The command line: the game's own options, the refusal of unknown ones, and the real executable
-// answering them (without a display where no window is wanted).
+// answering them (without a display where no window is wanted). The executable runs the same rows
+// of arguments as the functions behind it.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -42,7 +43,7 @@
   QTemporaryDir runtime;  // keeps Qt quiet about a missing XDG_RUNTIME_DIR
   QProcess process;
 
-  Game(const QStringList& arguments, bool with_display) {
+  Game(const QList<QByteArray>& arguments, bool with_display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Taken out so that the settings the test itself runs under cannot reach the game and hide
     // that it needs a display.
@@ -54,8 +55,10 @@
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
+    QStringList words;
+    for (const QByteArray& argument : arguments) words.append(QString::fromUtf8(argument));
     // This returns before the game is up; a failed start shows only in the waits of the tests.
-    process.start(QStringLiteral(ZUNORIA_GAME_EXECUTABLE), arguments);
+    process.start(QStringLiteral(ZUNORIA_GAME_EXECUTABLE), words);
   }
   ~Game() {
     // A failed check leaves its test early, perhaps with the game still running, and the test that
@@ -72,42 +75,50 @@
   Q_OBJECT
 
  private slots:
+  // Every row is answered by the game itself; executableAnswersWithoutDisplay uses them too.
   void ownOptions_data() {
     QTest::addColumn<QList<QByteArray>>("arguments");
-    QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("output");
-    // The expected help comes from the function under test, so these rows prove only that --help
-    // and -h agree; helpIsShortAndInBothLanguages looks at the wording. With value_or a missing
+    // The expected help comes from the function under test, so in ownOptions these rows prove only
+    // that all ways of asking for it agree; helpIsShortAndInBothLanguages looks at the wording and
+    // executableAnswersWithoutDisplay at whether the game prints it all. With value_or a missing
     // answer does not break the table, and fails later in ownOptions.
     const QString help = QString::fromStdString(
         zunoria::ReplyToOwnOptions(Pointers({"--help"})).value_or(CommandLineReply{}).text);
-    QTest::newRow("nothing") << QList<QByteArray>{} << false << QString();
-    QTest::newRow("version") << QList<QByteArray>{"--version"} << true << VersionLine();
-    QTest::newRow("help") << QList<QByteArray>{"--help"} << true << help;
-    QTest::newRow("short_help") << QList<QByteArray>{"-h"} << true << help;
+    QTest::newRow("version") << QList<QByteArray>{"--version"} << VersionLine();
+    QTest::newRow("help") << QList<QByteArray>{"--help"} << help;
+    QTest::newRow("short_help") << QList<QByteArray>{"-h"} << help;
     // The search must go on past an option of Qt's and its value to find --version.
     QTest::newRow("after_qt_options")
-        << QList<QByteArray>{"-style", "fusion", "--version"} << true << VersionLine();
-    QTest::newRow("first_one_wins")
-        << QList<QByteArray>{"--version", "--help"} << true << VersionLine();
-    // Left to Qt, and judged once Qt has taken its own.
-    QTest::newRow("qt_options") << QList<QByteArray>{"-platform", "offscreen"} << false
-                                << QString();
-    QTest::newRow("unknown") << QList<QByteArray>{"--bogus"} << false << QString();
-    // One dash is enough for -h but not for the long name.
-    QTest::newRow("single_dash_version") << QList<QByteArray>{"-version"} << false << QString();
+        << QList<QByteArray>{"-style", "fusion", "--version"} << VersionLine();
+    // The first one wins. Both orders are here, so that neither option can win merely by being
+    // looked for first.
+    QTest::newRow("version_before_help")
+        << QList<QByteArray>{"--version", "--help"} << VersionLine();
+    QTest::newRow("help_before_version") << QList<QByteArray>{"--help", "--version"} << help;
   }
   void ownOptions() {
     QFETCH(QList<QByteArray>, arguments);
-    QFETCH(bool, answered);
     QFETCH(QString, output);
     const auto reply = zunoria::ReplyToOwnOptions(Pointers(arguments));
-    // An empty optional means that the game has no answer of its own and starts normally; such
-    // rows end here, before the reply is read.
-    QCOMPARE(reply.has_value(), answered);
-    if (!reply) return;
+    QVERIFY(reply.has_value());
     QCOMPARE(reply->exit_code, 0);
     QCOMPARE(QString::fromStdString(reply->text), output);
+  }
+
+  void notOwnOptions_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::newRow("nothing") << QList<QByteArray>{};
+    // Left to Qt, and judged once Qt has taken its own.
+    QTest::newRow("qt_options") << QList<QByteArray>{"-platform", "offscreen"};
+    QTest::newRow("unknown") << QList<QByteArray>{"--bogus"};
+    // One dash is enough for -h but not for the long name.
+    QTest::newRow("single_dash_version") << QList<QByteArray>{"-version"};
+  }
+  void notOwnOptions() {
+    QFETCH(QList<QByteArray>, arguments);
+    // An empty optional means that the game has no answer of its own and goes on to start Qt.
+    QVERIFY(!zunoria::ReplyToOwnOptions(Pointers(arguments)).has_value());
   }
 
   void helpIsShortAndInBothLanguages() {
@@ -125,10 +136,10 @@
     for (const QString& line : text.split(u'\n')) QVERIFY2(Columns(line) <= 80, qPrintable(line));
   }
 
+  // Every row is refused; executableRefusesLeftOvers uses them too.
   void leftOvers_data() {
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<QString>("error");
-    QTest::newRow("none") << QList<QByteArray>{} << QString();
     // Only the first argument left over is named: the x does not appear in the message.
     QTest::newRow("unknown_long") << QList<QByteArray>{"--bogus", "x"}
                                   << QStringLiteral(
@@ -139,6 +150,13 @@
     QTest::newRow("file_name") << QList<QByteArray>{"game.ini"}
                                << QStringLiteral(
                                       "zunoria: 余分な引数です / unexpected argument: game.ini");
+    // The first argument is named even if an option follows it.
+    QTest::newRow("file_name_before_option")
+        << QList<QByteArray>{"game.ini", "--bogus"}
+        << QStringLiteral("zunoria: 余分な引数です / unexpected argument: game.ini");
+    QTest::newRow("single_dash_version")
+        << QList<QByteArray>{"-version"}
+        << QStringLiteral("zunoria: 不明なオプションです / unknown option: -version");
     // A dash with nothing after it is reported as a stray argument, not as an option.
     QTest::newRow("lone_dash") << QList<QByteArray>{"-"}
                                << QStringLiteral(
@@ -148,48 +166,45 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QString, error);
     const auto reply = zunoria::ReplyToLeftOverArguments(Pointers(arguments));
-    QCOMPARE(reply.has_value(), !error.isEmpty());
-    if (!reply) return;
+    QVERIFY(reply.has_value());
     QCOMPARE(reply->exit_code, 2);
     const QStringList lines = QString::fromStdString(reply->text).split(u'\n');
     QCOMPARE(lines.size(), 3);  // the error, the hint, and the end of the last line
     QCOMPARE(lines[0], error);
     QVERIFY(lines[1].contains(QStringLiteral("zunoria --help")));
-    // The row without arguments has returned above, so arguments[0] exists here.
+    // Every row has at least one argument, so arguments[0] exists here.
     QVERIFY(Columns(lines[0]) <= 80 || lines[0].endsWith(QString::fromLatin1(arguments[0])));
     QVERIFY(Columns(lines[1]) <= 80);
     QVERIFY(lines[2].isEmpty());
   }
 
+  void noLeftOvers() {
+    QVERIFY(!zunoria::ReplyToLeftOverArguments(Pointers({})).has_value());
+  }
+
   // Asked for its version or its help, the game needs no display and opens no window.
-  void executableAnswersWithoutDisplay_data() {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("version") << QStringLiteral("--version");
-    QTest::newRow("help") << QStringLiteral("--help");
-  }
+  void executableAnswersWithoutDisplay_data() { ownOptions_data(); }
   void executableAnswersWithoutDisplay() {
-    QFETCH(QString, option);
-    Game game({option}, false);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, output);
+    Game game(arguments, false);
     // False if the game did not start or still runs after ten seconds; the exit status and code
     // mean something only once it has ended.
     QVERIFY(game.process.waitForFinished(10000));
     QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process.exitCode(), 0);
-    const QString output = QString::fromUtf8(game.process.readAllStandardOutput());
-    if (option == QStringLiteral("--version")) {
-      QCOMPARE(output, VersionLine());
-    } else {
-      QVERIFY(output.startsWith(QStringLiteral("使い方: zunoria")));
-    }
+    QCOMPARE(QString::fromUtf8(game.process.readAllStandardOutput()), output);
     // A single warning from Qt would fail this, which is why Game supplies a runtime directory.
     QCOMPARE(game.process.readAllStandardError(), QByteArray());
   }
 
-  void executableRefusesUnknownOption() {
+  void executableRefusesLeftOvers_data() { leftOvers_data(); }
+  void executableRefusesLeftOvers() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, error);
     // The offscreen platform is needed because left-over arguments are judged only after Qt has
     // taken its own, here -style and its value.
-    Game game({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")},
-              true);
+    Game game(QList<QByteArray>{"-style", "fusion"} + arguments, true);
     QVERIFY(game.process.waitForFinished(10000));
     QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process.exitCode(), 2);
@@ -199,20 +214,31 @@
     // The error and the hint, and nothing from Qt besides; the empty part after the last newline
     // is skipped.
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith(QStringLiteral("unknown option: --bogus")));
-  }
-
-  // Qt takes its own options, so the game starts and keeps running.
-  void executableStartsWithQtOptions() {
-    // The environment names no platform, so the game can start only if Qt takes it from the
-    // option, here written with two dashes.
-    Game game({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse"),
-               QStringLiteral("--platform"), QStringLiteral("offscreen")},
-              false);
+    QCOMPARE(lines[0], error);
+    QVERIFY(lines[1].contains(QStringLiteral("zunoria --help")));
+  }
+
+  // With nothing to answer and nothing left over by Qt, the game starts and keeps running.
+  void executableStartsNormally_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<bool>("with_display");
+    QTest::newRow("no_arguments") << QList<QByteArray>{} << true;
+    // The environment of these rows names no platform, so the game can start only if Qt takes it
+    // from the option, written with one dash or with two.
+    QTest::newRow("platform") << QList<QByteArray>{"-platform", "offscreen"} << false;
+    QTest::newRow("several_qt_options")
+        << QList<QByteArray>{"-style", "fusion", "-reverse", "--platform", "offscreen"} << false;
+  }
+  void executableStartsNormally() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(bool, with_display);
+    Game game(arguments, with_display);
     QVERIFY(game.process.waitForStarted(10000));
     // Running out of time is the success here: a refused option would have ended the game within
     // the 1.5 seconds. The destructor of Game then stops it.
     QVERIFY2(!game.process.waitForFinished(1500), game.process.readAllStandardError().constData());
+    // The wait also returns false for a process that has already ended, so the state is asked too.
+    QCOMPARE(game.process.state(), QProcess::Running);
   }
 };
 
